Copying a sparse file can lose its sparseness today. copyFrom treats the source as one solid run of bytes, so a disk image with little stored data can fill its full length on the target disk, and the buffered path always writes the zeros out. A copy should keep the holes of a source that takes up less disk space than its length, with the same contents and length as before. Where the source's holes cannot be found, or the target cannot take them, the bytes should be copied plainly as they are now.

copyFrom has two ways to move data, and neither knows about holes. The first loop asks copy_file_range for `size - done` bytes at a time, and the second reads pieces of at most kBufferPiece bytes and writes them out. Both see the source as a solid run of bytes, although a sparse file has ranges that take no room on the disk and simply read as zeros.

The buffered path is the clearer loss. It calls readAll into m_buffer and writeAll from it, so each zero that comes from a hole is written as a real byte, and the target file system normally allocates blocks for it. The kernel path is less certain. copy_file_range is allowed to expand holes in the range it copies, and whether it does depends on the file system and on whether the blocks can be shared. The present code leaves that to chance.

Take a disk image 1073741824 bytes long whose only stored data is its first 1048576 bytes. When the pair of files needs read and write, the present lines go through it in 1049 pieces: 1048 of 1024000 bytes and a last one of 589824. All of them are written, so a file with 1 MiB of data can take up 1 GiB. That costs time as well as space, and the copy may even fail on a disk that has ample room for the data itself.

The system already offers what is needed. lseek with SEEK_DATA and SEEK_HOLE reports where stored data and holes begin, and ftruncate can lengthen a regular file without writing to it. So I want copyFrom to walk the source in stretches, each one either all hole or all data. Data stretches go through the same two loops as today, and a hole stretch becomes a longer target plus a moved position in both files.

I considered checking each buffer for zeros and skipping those pieces instead. That helps only the buffered path, still reads the whole hole, and turns zeros that were really stored into holes. Asking the file system is cheaper, works for the kernel path too, and keeps the layout the source actually has.

The two existing loops are right for a solid range, so I keep them and give them a narrower job. They become a local function, moveBytes, which takes the two descriptors and references to the kernel flag and the buffer. copyFrom passes m_inKernel and m_buffer, so a failed first attempt is still remembered for the target, and the buffer is still reused between calls. The class declaration does not have to change, because all the new pieces are local to this source file.

Most files are not sparse, and they should pay little for this. The first check is an fstat on the source: if st_blocks times 512 reaches st_size, or the source is not a regular file, copyFrom goes straight to moveBytes for the whole size. Only a file that takes up less than its length is searched with SEEK_HOLE. The end of a file also counts as a hole, so the result matters only when it lies before st_size. If the file system rejects SEEK_HOLE, lseek fails, the position is unchanged, and the plain copy follows.

The block count is only a hint, and I accept that. A file that has a hole but also enough extra preallocated blocks passes for solid and is copied as it is today. The opposite case, a short block count without a hole, is caught by the SEEK_HOLE search. Neither case affects the contents of the copy.

The target needs a check of its own. Lengthening it makes sense only if it is a regular file and its position is at its end, because that is where the next bytes land. Otherwise copyFrom falls back to moveBytes for everything, which covers a device as the target, for example. If ftruncate refuses to lengthen the target for one particular hole, that stretch is copied as bytes. This works because the source position is still at the start of the hole at that moment.

The end of the source needs care, because copyFrom has to return false when the source ends early. SEEK_DATA fails with ENXIO both when only a hole is left and when the position is already at the end of the file. I tell the two apart with a fresh fstat: if st_size is beyond the position, the rest is a hole, and otherwise the source has ended and the copy fails. Asking for 12 MiB from an 8 MiB sparse file therefore returns false after 8 MiB, as the plain loops also do when copy_file_range returns 0 or readAll comes up short.

With the new lines, the 1 GiB image becomes two stretches. The first is 1048576 bytes of data, which the buffered path moves in two pieces, of 1024000 and 24576 bytes. SEEK_DATA then reports ENXIO at offset 1048576, st_size gives the end, and the remaining 1072693248 bytes are a hole. The target is lengthened to 1073741824 bytes and none of those zeros is written. A reader of the copy gets the same bytes as before.

I know of a caller in the file services that takes the length from regularFileSize and then calls copyFrom with a size, but a copy split over several calls has to work too. Suppose an 8 MiB file has a hole from 1 MiB to 6 MiB and is copied in two calls of 4 MiB. The first call moves 1 MiB of data and cuts the hole at its limit, 3 MiB further on. Because the target is lengthened to 4 MiB at once, its position equals its st_size when the second call begins. That call adds the remaining 2 MiB of hole and then moves 2 MiB of data. Putting the lengthening off until close would break this, and it would also let a late failure escape copyFrom.

Error handling changes slightly for a sparse source. In moveBytes, `done` counts from the start of a stretch, so a copy_file_range error on the first attempt of a later stretch switches to the buffer instead of ending the copy. If the disk really is full, writeAll then meets the same error and copyFrom still returns false. An error in the middle of a stretch still fails at once. A very fragmented source costs a few more system calls per stretch, which I expect to be small beside the writes it saves.

Tests should compare contents and length first, for a source with a hole at the start, in the middle and at the end, and for one that is entirely hole. A block count check on the target belongs only where the test's file system supports holes, so it should be skipped when the source itself is not sparse there. I would also pin down the copy split inside a hole, a request longer than the source that must return false, and an ordinary solid file.

@@ -1,7 +1,9 @@
 /*
  * Wraps one host file descriptor for the copier: a target opened with createForWriting takes bytes
  * through copyFrom from a source opened for reading, first by copy_file_range and otherwise
- * through a buffer. The static helpers answer with single stat calls or hand out bare descriptors.
+ * through a buffer. Holes of a sparse source stay holes where the target can take them, instead of
+ * becoming written zeros.
+ * The static helpers answer with single stat calls or hand out bare descriptors.
  * Every path goes through NativeName, so names that are not UTF-8 still reach the right file.
  */
 #include "platform/NativeFile.h"
@@ -54,6 +56,74 @@
 }
 
 constexpr qint64 kBufferPiece = 1024000;
+
+// st_blocks counts in units of 512 bytes, whatever block size the file system has.
+constexpr qint64 kStatBlock = 512;
+
+// A run of source bytes that is either all hole or all data.
+struct Stretch
+{
+    bool hole = false;
+    qint64 length = 0;
+};
+
+// True when a hole lies between the position of a regular file and its end. The position stays.
+bool hasHolesAhead(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // A file that takes up its full length on the disk is the usual case and needs no search.
+    if (st.st_blocks * kStatBlock >= st.st_size)
+        return false;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return false;
+    // A file system without SEEK_HOLE fails here and leaves the position alone. The end of the
+    // file is reported as a hole too, so only one before it counts.
+    const off_t hole = ::lseek(fd, start, SEEK_HOLE);
+    if (hole < 0)
+        return false;
+    return ::lseek(fd, start, SEEK_SET) == start && hole < st.st_size;
+}
+
+// True for a regular file whose position is its end, so that it can grow by a hole there.
+bool isAtEnd(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) == st.st_size;
+}
+
+// Measures the stretch at the position of the source, at most `limit` bytes, and leaves the
+// position at its start. False when the source has ended or cannot be searched.
+bool nextStretch(int fd, qint64 limit, Stretch& stretch)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return false;
+    off_t end = ::lseek(fd, start, SEEK_DATA);
+    stretch.hole = end != start;
+    if (end < 0) {
+        // ENXIO says that no data follows: the rest, if there is any, is one hole.
+        struct stat st;
+        if (errno != ENXIO || ::fstat(fd, &st) != 0)
+            return false;
+        end = st.st_size;
+    } else if (end == start) {
+        end = ::lseek(fd, start, SEEK_HOLE);
+    }
+    if (end <= start)
+        return false;
+    stretch.length = qMin(static_cast<qint64>(end - start), limit);
+    return ::lseek(fd, start, SEEK_SET) == start;
+}
+
+// Lengthens the target by a hole and moves its position behind it.
+bool appendHole(int fd, qint64 length)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= 0 && ::ftruncate(fd, end + length) == 0 && ::lseek(fd, end + length, SEEK_SET) >= 0;
+}
 } // namespace
 
 NativeFile::~NativeFile()
@@ -141,16 +211,18 @@
     return m_fd >= 0;
 }
 
-bool NativeFile::copyFrom(NativeFile& source, qint64 size)
-{
-    if (m_fd < 0 || source.m_fd < 0)
-        return false;
+namespace
+{
+// Moves the next `size` bytes as they are: in the kernel while `inKernel` holds, else through
+// `buffer`. Both belong to the target and are kept between calls.
+bool moveBytes(int from, int to, qint64 size, bool& inKernel, std::vector<char>& buffer)
+{
     qint64 done = 0;
     // Null offsets make copy_file_range use and advance both descriptors' positions, so each call
-    // continues where the last one stopped. Once a first attempt fails, m_inKernel stays false for
+    // continues where the last one stopped. Once a first attempt fails, inKernel stays false for
     // every later call on this target.
-    while (m_inKernel && done < size) {
-        const ssize_t n = ::copy_file_range(source.m_fd, nullptr, m_fd, nullptr, static_cast<size_t>(size - done), 0);
+    while (inKernel && done < size) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(size - done), 0);
         if (n > 0)
             done += n;
         else if (n < 0 && errno == EINTR)
@@ -158,18 +230,43 @@
         else if (n == 0 || done > 0)
             return false; // the source shrank meanwhile, or the target failed midway
         else
-            m_inKernel = false; // EXDEV, ENOSYS, EINVAL...: this pair of files needs read and write
+            inKernel = false; // EXDEV, ENOSYS, EINVAL...: this pair of files needs read and write
     }
     if (done == size)
         return true;
     // Reached only when nothing was moved in the kernel during this call; the buffer is sized on
     // that first use and kept for later calls.
-    m_buffer.resize(static_cast<size_t>(kBufferPiece));
+    buffer.resize(static_cast<size_t>(kBufferPiece));
     while (done < size) {
         const qint64 piece = qMin(size - done, kBufferPiece);
-        if (readAll(source.m_fd, m_buffer.data(), piece) != piece || !writeAll(m_fd, m_buffer.data(), piece))
+        if (readAll(from, buffer.data(), piece) != piece || !writeAll(to, buffer.data(), piece))
             return false;
         done += piece;
+    }
+    return true;
+}
+
+} // namespace
+
+bool NativeFile::copyFrom(NativeFile& source, qint64 size)
+{
+    if (m_fd < 0 || source.m_fd < 0)
+        return false;
+    if (!hasHolesAhead(source.m_fd) || !isAtEnd(m_fd))
+        return moveBytes(source.m_fd, m_fd, size, m_inKernel, m_buffer);
+    qint64 done = 0;
+    while (done < size) {
+        Stretch stretch;
+        if (!nextStretch(source.m_fd, size - done, stretch))
+            return false;
+        // A target that refuses to grow by a hole gets the zeros as plain bytes.
+        if (stretch.hole && appendHole(m_fd, stretch.length)) {
+            if (::lseek(source.m_fd, stretch.length, SEEK_CUR) < 0)
+                return false;
+        } else if (!moveBytes(source.m_fd, m_fd, stretch.length, m_inKernel, m_buffer)) {
+            return false;
+        }
+        done += stretch.length;
     }
     return true;
 }
